MultiSampleImport::Import keeps what it knows about one written multisample in three separate lists, for its writer, its full path and its file name, and relies on one index fitting all of them. Nothing in the code enforces that, and the lists are not even filled at the same moment: the writer is stored before the write is tried, the path and name only after it succeeds. Please keep the data of one written multisample together, so that the naming, commit and reporting steps cannot drift apart. Results, file names, ordering and the warning text must stay as they are.

Import works in two phases. The loop writes each multisample beside its target, and afterwards ReplacingFileWriter::CommitAll puts the finished files in place. Between the phases, one written multisample is spread over `writers`, a vector of unique_ptr, and `paths` and `names`, two juce::StringArray objects. The comment at the top of the file states the rule that holds them together: they grow in step, so one index fits all three.

That rule is only a convention, and the loop bends it. The writer goes into `writers` before WriteUnsynced is called, while `paths` and `names` receive their entries after the call succeeds. Take a.wav and b.wav, where the second write fails. When WriteUnsynced returns false, `writers` holds two entries and the other two lists hold one each. Today this is harmless, because the function returns at once and never uses the index again. It would stop being harmless as soon as somebody changed that branch to carry on with the next audio file, because every later path would then sit beside the wrong writer.

The second phase depends on the same convention. It copies raw pointers out of `writers`, gets a count back, and uses this count to index `paths` and `names`. It also compares the count with paths.size(), although the count refers to writers. The code is correct as long as the lists agree, but a reader has to go back to the loop to confirm that they do.

I want one record per written multisample, so I introduce a small struct, PendingFile, with the writer, the path and the name, and keep a single vector of them called `files`. An entry is created in one statement, after WriteUnsynced has succeeded. An entry in the vector therefore always means a finished file with its path and name, and no state exists in which one of the three is missing.

To get there, the writer becomes a local unique_ptr in the loop and is moved into the record after the write. The failure branch keeps its behaviour. In the a.wav and b.wav example, `files` holds one record when the second write fails, and the local writer belongs to b. Returning destroys both, and the destructor of ReplacingFileWriter removes the temporary file unless the file was committed. The existing remark that the writers remove what they wrote is still accurate, and `created` is still empty in the result, because only the second phase fills it.

A smaller alternative is to keep the three lists and move the push into `writers` below the failure check. That would make them grow in step, but the rule would still live in a comment, and the second phase would still join separate lists by index. Dropping `names` and deriving each name from its path is another option. However, it would take the path apart again to recover something that the loop already has, so I prefer to store the name.

The check for a used name needs care, because StringArray::contains with its second argument set to true ignores case, and that has to survive. I put the search into a helper, IsNameUsed, which runs std::any_of over the records and compares with equalsIgnoreCase. For Kick.wav followed by kick.aif, the present code finds "Kick.velkmultisample" in `names` when it tests "kick.velkmultisample", so FirstFreeName moves on to "kick 2.velkmultisample". With the records, the same candidate is compared with the `name` of the first record, it matches in the same way, and the second file gets the same number. The comment about case moves to the helper, where the comparison now is, and it still says that only names of this import are considered.

CommitAll takes a vector of plain writer pointers, and its signature is not mine to alter here. Something still has to collect those pointers, but the temporary vector is of no interest to Import itself. I therefore move it into a second helper, CommitFiles, which takes the records and returns the count from CommitAll. The pointers are collected in the order of the records, so the count still describes a leading run of them.

The reporting then reads from one container. With five files and three placed, the present code reports indices 0 to 2 from `paths` and `names` and puts paths[3] in the warning. The new code reports files[0] to files[2] and puts files[3].path in the warning, with the same title and message. The count can stay a size_t, since it is now compared with the size of a std::vector, and the cast to int is no longer needed.

One difference deserves attention: StringArray returns an empty string for an index out of range, whereas std::vector does not check. The warning reads files[placed] only after testing that `placed` is less than files.size(), and the loop stops at `placed`, which CommitAll documents as a number of the writers it was given. If every audio file is skipped, `files` is empty, the count should be 0, and neither the loop nor the warning touches an element.

Callers see no difference, since the signatures of Import and FirstFreeName stay as they are and the new names sit in an unnamed namespace. Tests should pin down the behaviour that the lists carried between them. One case imports two files whose names differ only in case and checks that `created` and `createdNames` match entry by entry. Another puts an unreadable file between two readable ones and checks that the later path still belongs to the later name. A third makes a write fail after an earlier one succeeded and checks that `failed` is set, `created` is empty and no temporary file remains.

@@ -1,8 +1,8 @@
 /*
  * Turns audio files into saved multisamples, each with a single zone. Import works in two phases:
  * the loop builds and writes every multisample through a writer of its own, and only then does
- * CommitAll put the results in place. The arrays writers, paths and names grow in step, so one
- * index fits all three; a skipped audio file has an entry in none of them.
+ * CommitAll put the results in place. Between the phases each written multisample is one
+ * PendingFile, which keeps its writer, path and name together; a skipped audio file has none.
  */
 #include "MultiSampleImport.h"
 
@@ -11,20 +11,48 @@
 #include "Storage/ReplacingFileWriter.h"
 #include "UserDialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Orvane::Common
 {
+namespace
+{
+// One multisample written beside its target and waiting for CommitAll to put it in place.
+struct PendingFile
+{
+    std::unique_ptr<ReplacingFileWriter> writer; // finished, not yet committed
+    juce::String path;                           // full path of the target
+    juce::String name;                           // file name of the target, with the extension
+};
+
+// True when one of files has this name. The comparison ignores case: "Kick.wav" followed by "kick.aif"
+// gives "kick 2.velkmultisample". It covers only names used in this import.
+bool IsNameUsed(const std::vector<PendingFile>& files, const juce::String& name)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&](const PendingFile& file) { return file.name.equalsIgnoreCase(name); });
+}
+
+// Puts files in place in their order; returns how many of them, from the first, are in place.
+size_t CommitFiles(const std::vector<PendingFile>& files)
+{
+    std::vector<ReplacingFileWriter*> writers;
+    for(const auto& file : files)
+        writers.push_back(file.writer.get());
+    return ReplacingFileWriter::CommitAll(writers);
+}
+} // namespace
+
 MultiSampleImport::Result MultiSampleImport::Import(ApplicationContext* context,
                                                     const juce::Array<juce::File>& audioFiles,
                                                     const juce::File& targetFolder, const juce::String& author)
 {
     Result result;
     juce::UndoManager undoManager;
-    std::vector<std::unique_ptr<ReplacingFileWriter>> writers;
-    juce::StringArray paths;
-    juce::StringArray names;
+    std::vector<PendingFile> files;
     for(const auto& audioFile : audioFiles)
     {
         MultiSample multisample(&undoManager);
@@ -51,35 +79,29 @@
         // "a.wav" and "a.aif" would both be "a.velkmultisample": the later one gets a number.
         const juce::String fileName =
             FirstFreeName(audioFile.getFileNameWithoutExtension() + ".velkmultisample",
-                          [&](const juce::String& candidate) { return names.contains(candidate, true); });
-        // The comparison above ignores case: "Kick.wav" followed by "kick.aif" gives "kick
-        // 2.velkmultisample". It covers only names used in this import.
+                          [&](const juce::String& candidate) { return IsNameUsed(files, candidate); });
         const juce::String path = targetFolder.getChildFile(fileName).getFullPathName();
-        writers.push_back(std::make_unique<ReplacingFileWriter>(path.toStdString()));
-        if(!multisample.WriteUnsynced(context, *writers.back(), path))
+        auto writer = std::make_unique<ReplacingFileWriter>(path.toStdString());
+        if(!multisample.WriteUnsynced(context, *writer, path))
         {
             result.failed = true;
             return result; // the writers remove what they wrote
         }
-        paths.add(path);
-        names.add(fileName);
+        files.push_back({std::move(writer), path, fileName});
     }
 
-    std::vector<ReplacingFileWriter*> pending;
-    for(const auto& writer : writers)
-        pending.push_back(writer.get());
-    // The count is read as a leading run: with 5 writers and 3 placed, entries 0 to 2 are reported
-    // as created and paths[3] is named in the warning.
-    const int placed = static_cast<int>(ReplacingFileWriter::CommitAll(pending));
-    for(int i = 0; i < placed; ++i)
+    // The count is read as a leading run: with 5 files and 3 placed, files[0] to files[2] are reported
+    // as created and files[3] is named in the warning.
+    const size_t placed = CommitFiles(files);
+    for(size_t i = 0; i < placed; ++i)
     {
-        result.created.add(paths[i]);
-        result.createdNames.add(names[i]);
+        result.created.add(files[i].path);
+        result.createdNames.add(files[i].name);
     }
-    if(placed < paths.size())
+    if(placed < files.size())
     {
         result.failed = true;
-        UserDialogs::ShowWarningAsync("File Error", "Failed to create file at\n'" + paths[placed] + "'");
+        UserDialogs::ShowWarningAsync("File Error", "Failed to create file at\n'" + files[placed].path + "'");
     }
     return result;
 }
